The window has no way back. Once somebody leaves a screen, the frame forgets it, and they must find their way there again by hand. I want the usual means: Alt+Left or the keyboard's Back key, or the mouse's back button, returns to the previous screen; Alt+Right, the Forward key or the forward button goes ahead again. Opening another screen after going back drops what lay ahead. It must survive a full reload, pass over screens the current user may not open, and start afresh when the login screen shows, so that nobody steps back through the previous user's screens.

The frame today remembers nothing about where the window has been. Session holds the auth state, the guard and the ScreenContext of one build, and none of its members keeps a route other than in passing. The router knows only its current route. So if somebody goes from "/" to "/pos" and then to "/products", the fact that "/pos" came before is lost as soon as the screen changes, and Alt+Left has nothing to act on.

The feature needs three things: a list of visited routes with a position in it, a rule for which routes enter the list, and the input that moves the position. The list is plain data, so I write it as a small value class, RouteHistory, in an anonymous namespace. It holds a QStringList and the index place_, which is -1 while the list is empty.

Where the list lives is the main decision. Frame's own members are declared in its header, and I want this to remain an internal matter of the frame, so Session is the natural holder. The difficulty is that each full reload replaces the Session. In build, the old one is already retired when the new one is made, but it still exists through the QPointer named old. I therefore pass the history from old into the new Session's constructor, and the first build starts with an empty RouteHistory. A separate QObject child of the frame could also hold it, but it would have to be told about each new auth controller, whereas Session already has the right one.

The rule for recording has to respect the guard. If every routeChanged added its route, a refused screen would enter the list. Suppose "/settings" is open only to administrators and a cashier on "/pos" opens it: the router goes to "/settings", and the guard then sends the window to "/". A naive list would read "/pos", "/settings", "/", and Back would step onto "/settings", get redirected to "/" and never reach "/pos". With the new rule the list reads "/pos", "/", and Back shows "/pos".

I get that by asking decideGuard, with the current loading, authenticated and admin values, whether the route would be shown. This is the same function that AuthGuard applies, so there is no second copy of the access rule to keep in step. recordRoute also reads the router's current route instead of the signal's argument. If a redirection is nested inside the notification, the route recorded is then the one the window has actually ended on.

While the auth check is loading, decideGuard answers Show for every route, so its answer means nothing yet. recordRoute therefore returns early while isLoading() is true, and Session connects to loadingChanged as well as to routeChanged. After a start or a full reload, the screen on display is recorded once the check has said who is logged in. If that screen turns out to be refused, it is skipped, and the redirection that follows is recorded through routeChanged.

Public routes get different treatment. They are the ones open to somebody who is not logged in, so the login screen is among them. Showing one clears the list instead of joining it. This has two effects: Back never leads a logged-in user to the login form, and the next user does not inherit the previous user's trail. An expired session probably ends the same way, because the guard sends the window to "/login". A logged-in user who opens "/login" on purpose also loses the trail, which I accept for the sake of one simple rule.

Moving works on the list first. step looks from place_ in the given direction for the nearest route that the guard would show and that differs from the current one, sets place_ to it and returns it. Session::go then navigates there, and the recordRoute that follows finds the route already at place_, so visit does nothing. Take "/", "/pos", "/products" with place_ at 2. Back sets place_ to 1 and shows "/pos", and Forward then returns to "/products". If the user opens "/sales" from "/pos" instead, visit cuts the list after "/pos", and it becomes "/", "/pos", "/sales".

The check against the current route matters when rights change. Say the list is "/", "/settings", "/" with place_ at 2, and the user is no longer an administrator. Back skips "/settings", and the next candidate is "/", which is already on display. Moving there would change the position with no visible effect, so step passes over it too and returns an empty string. An empty string is a safe sign for "none", because the router's routes are normalised and an empty one becomes "/". I cap the list at 50 routes, since a till may run all day; the fifty-first visit drops the oldest.

For the keys I use one QShortcut per direction, made once in Frame's constructor and not in Session. If each Session owned its shortcuts, the old pair would survive until its deleteLater ran, and two shortcuts with the same key in one window are ambiguous in Qt, so neither fires its activated signal. The lambdas go through session_, which always names the current build. I turn auto-repeat off, because holding Alt+Left would otherwise build and discard screens one after another.

The mouse buttons come through an event filter that Session installs on the frame. A mouse event that no child accepts travels up to its parents, so the frame sees a back click on most of a screen, while a widget that uses the button itself keeps it. I act on the release rather than the press, because the second press of a quick pair may arrive as a double click, while each click has exactly one release. If there is nowhere to go, the filter lets the event continue. retire removes the filter, so an old Session never answers a click after a reload.

Some consequences are worth stating. Going back uses the ordinary in-window navigation, so the screen is built afresh rather than restored, and half-typed input is lost just as when the screen is left any other way. A screen that itself navigates elsewhere as soon as it is shown will do so again when Back reaches it; that is how a browser behaves, and I leave it. Alt+Left in a focused widget that claims it goes to that widget first. I still have to check that no screen already binds Alt+Left or Alt+Right.

What callers get from the frame stays as it is. Session is private to Frame, and the constructors, install, navigate and reloadAt keep their signatures. buildCount still rises by one for each build, and the new shortcuts and the filter act only on their own keys and buttons. The comment above Session has to change, because it says that a retired session passes nothing on, and the trail of visited screens is now the exception.

Tests should drive the frame with a logged-in user and send the real keys. I would pin down going back and then forward over three routes, the loss of the forward part after opening a new screen, and Back still working after reloadAt once the check has ended. With a cashier, a refused administrators' route must not be a stop on the way back. After a visit to "/login", Back must leave the route unchanged. One case should send a release of Qt::BackButton to a plain area of a screen and expect the same result as Alt+Left.

@@ -15,28 +15,97 @@
 #include "ui/frame/Toaster.h"
 #include "ui/screens/Screens.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace tilva::ui {
 
-// One build of the frame: its auth state, the context its screens are built on, and its guard.
-// Once retired by a reload it passes nothing on, so that a late answer to an old screen cannot
+namespace {
+
+// The screens visited in the window, oldest first, and the place of the current one among
+// them. The routes are normalised, as the router gives them, so none of them is empty.
+class RouteHistory
+{
+public:
+    enum Direction { Back = -1, Forward = 1 };
+
+    // Beyond that many, the oldest is forgotten: a till may stay open all day.
+    static constexpr qsizetype kMaxRoutes = 50;
+
+    // Takes the screen on display. One reached by step() is the current one already; any
+    // other replaces the screens that lay ahead.
+    void visit(const QString &route)
+    {
+        if (route == current())
+            return;
+        routes_.resize(place_ + 1);
+        routes_.append(route);
+        if (routes_.size() > kMaxRoutes)
+            routes_.removeFirst();
+        place_ = routes_.size() - 1;
+    }
+
+    // Moves to the nearest route in that direction that `allowed` accepts and that is not the
+    // one on display, and returns it; empty, without moving, when there is none.
+    template<typename Allowed>
+    QString step(Direction direction, Allowed allowed)
+    {
+        const QString from = current();
+        for (qsizetype at = place_ + direction; at >= 0 && at < routes_.size(); at += direction) {
+            const QString route = routes_.at(at);
+            if (route == from || !allowed(route))
+                continue;
+            place_ = at;
+            return route;
+        }
+        return {};
+    }
+
+    void clear()
+    {
+        routes_.clear();
+        place_ = -1;
+    }
+
+private:
+    QString current() const { return place_ < 0 ? QString() : routes_.at(place_); }
+
+    QStringList routes_;
+    qsizetype place_ = -1;
+};
+
+} // namespace
+
+// One build of the frame: its auth state, the context its screens are built on, its guard, and
+// the way back through the screens visited. Once retired by a reload it passes nothing on but
+// that history, which the next build takes over, so that a late answer to an old screen cannot
 // move the new frame.
 class Frame::Session final
     : public QObject
     , public Navigator
 {
 public:
-    Session(Frame &frame, AppServices &services)
+    Session(Frame &frame, AppServices &services, RouteHistory visited)
         : QObject(&frame)
         , frame_(&frame)
         , auth(new AuthController(std::make_shared<accounts::AuthState>(services.authService()),
                                   this))
         , context{services, *auth, ToastService::shared(), *this}
-    {}
+        , history(std::move(visited))
+    {
+        connect(&frame.router(), &Router::routeChanged, this, [this] { recordRoute(); });
+        // The screen shown while the check was running counts once the check has ended.
+        connect(auth, &AuthController::loadingChanged, this, [this] { recordRoute(); });
+        frame.installEventFilter(this);
+    }
 
     void navigate(const QString &route) override
     {
@@ -50,9 +119,64 @@
             frame_->reloadAt(route);
     }
 
+    // Shows the nearest visited screen in that direction; false when there is none, or while
+    // the auth check has not said yet who is logged in.
+    bool go(RouteHistory::Direction direction)
+    {
+        if (!active || auth->isLoading())
+            return false;
+        const QString route = history.step(direction, [this](const QString &visited) {
+            return isOpen(visited);
+        });
+        if (route.isEmpty())
+            return false;
+        navigate(route);
+        return true;
+    }
+
+    // The side buttons of the mouse, wherever the widget under the pointer leaves them to the
+    // frame. On release: the second press of a quick pair may come as a double click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool moved = (button == Qt::BackButton && go(RouteHistory::Back))
+                               || (button == Qt::ForwardButton && go(RouteHistory::Forward));
+            if (moved) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether the guard leaves the current user on that route.
+    bool isOpen(const QString &route) const
+    {
+        const GuardState state{auth->isLoading(), auth->isAuthenticated(), auth->isAdmin(), route};
+        return decideGuard(state) == GuardDecision::Show;
+    }
+
+    // Notes the screen on display, unless the guard is about to send the window elsewhere. A
+    // public route, where users change, starts the history afresh.
+    void recordRoute()
+    {
+        if (!active || !frame_ || !frame_->router_ || auth->isLoading())
+            return;
+        const QString route = frame_->router_->currentRoute();
+        if (route.isEmpty() || !isOpen(route))
+            return;
+        if (isPublicRoute(route))
+            history.clear();
+        else
+            history.visit(route);
+    }
+
     void retire()
     {
         active = false;
+        if (frame_)
+            frame_->removeEventFilter(this);
         QObject::disconnect(auth, nullptr, nullptr, nullptr);
         delete guard;
         guard = nullptr;
@@ -63,6 +187,7 @@
     AuthGuard *guard = nullptr;
     ScreenContext context;
     bool active = true;
+    RouteHistory history;
 };
 
 namespace {
@@ -86,6 +211,17 @@
 
 namespace {
 
+// Calls `step` when one of the keys is pressed anywhere in the frame's window; once per press,
+// so that a key held down does not run through the screens.
+template<typename Step>
+void addStepKeys(QWidget *frame, const QList<QKeySequence> &keys, Step step)
+{
+    auto *shortcut = new QShortcut(frame);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, step);
+}
+
 // The frame takes the window's router out of the window's middle and puts itself there.
 // Loading the network-status backend would compete with the first screen: the frame follows
 // the system's status once the window has been painted.
@@ -159,6 +295,19 @@
     toaster_ = new Toaster(ToastService::shared(), this);
     // Another screen may hold an action the toasts keep clear of; placed once it is laid out.
     connect(&router, &Router::routeChanged, toaster_, &Toaster::relayout, Qt::QueuedConnection);
+
+    // Made once for all builds: the shortcuts of two sessions would be ambiguous while the
+    // older one waits for its deletion.
+    addStepKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                [this] {
+                    if (session_)
+                        session_->go(RouteHistory::Back);
+                });
+    addStepKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                [this] {
+                    if (session_)
+                        session_->go(RouteHistory::Forward);
+                });
 
     build(router.currentRoute());
 }
@@ -219,7 +368,8 @@
         header_->deleteLater();
     }
 
-    session_ = new Session(*this, services_);
+    // The screens visited so far outlive the build: the way back still works after a reload.
+    session_ = new Session(*this, services_, old ? std::move(old->history) : RouteHistory());
     registerScreens(*router_, session_->context);
     header_ = new GlobalHeader(*session_->auth, *router_, syncOperations(services_),
                                ToastService::shared(), column_);
